The inspector tests leave its behaviour for input that names nothing largely unchecked. No test asks whether a route reads a given LFO as its source, or which source id belongs to an LFO index. LFO control lookups are tried only one step outside the valid range. Please cover those LFO source questions for the five LFOs and for indices that name no LFO, including the extremes of int. Half-configured routes must not match such an index. Negative source ids and the meaningless destination 8 should be pinned as well, because a false match makes a voice do needless work.

The inspector answers questions that let a voice skip work, so a wrong answer costs something in both directions. A false positive makes the voice evaluate modulation that has no effect, and a false negative silences a route that the user has set up. The present tests pin the rule for a live route well, but they are thin where the caller passes an id or an index that names nothing.

The largest gap is the LFO source side. The tests call `targetsLfoControls`, but they never call `usesLfoSource` or `lfoSourceId`. Both are public, and both promise a defined answer outside the indices 0 to 4: the first gives false and the second gives `modulation_source::none`. Nothing holds them to that promise today.

This side deserves its own table of expected ids, because the numbering is not contiguous. `lfo1` to `lfo3` are 2 to 4, but `lfo4` is 7 and `lfo5` is 8, with `velocity` and `modulationWheel` at 5 and 6 between them. An implementation that computes `lfo1 + lfoIndex` looks reasonable and is right for the first three LFOs. For index 3 it gives 5, which is `velocity`. Comparing each index with its named constant catches that at once.

I keep the expected ids in `lfoSources`, written out through the constants, and I do not derive them from `lfoSourceId`. If the test built its routes from the function under test, a wrong mapping would be wrong on both sides and the comparison would still succeed. Two separate tests, one for the id and one for the matrix query, also make a failure easier to place.

The second weakness is subtler. An index such as -1 has no LFO, so `lfoSourceId` answers with `none`, and `none` is also the value that an unfilled route carries as its source. If `usesLfoSource` is implemented by looking up the id and searching the matrix for it, which is probably the case, then an invalid index turns into a search for `none`. The search is only safe if it also demands that the route is live.

A concrete input shows this. Take a route with source `none`, destination `volume` and depth 1.0, and ask about LFO -1. A search that compares ids alone finds `none` equal to `none` and answers true. The present tests never put this question to the source query, so they would accept that answer. The new check expects false, because a route without a source is not live and -1 names no LFO.

The same trap exists on the destination side. A route from `velocity` to `Destination::none` with depth 1.0 has a source and a full depth, and only its destination is missing. If an invalid index is translated to `Destination::none` before the search, an id comparison would match that row. I therefore ask `targetsLfoControls` about this matrix with the invalid indices and expect false for each of them.

For the indices themselves, the control test already runs from -1 to 5, which catches an off-by-one error at either end. It does not reach values where arithmetic on the index could overflow or where a lookup would read far outside a table. With `std::numeric_limits<int>::max()` the present loop asks nothing, whereas the new loop expects false for every routed depth and rate destination. I leave the existing loop alone, since its comparison with `routed` is still the clearest statement of the normal case.

I put the four invalid indices into one array, `invalidLfoIndices`, because three tests need them. The values -1 and 5 are repeated in the control test as a result. That is cheap, and the alternative would be a second list holding only the extremes, which a reader would have to keep apart from the first. `<limits>` is already included for the NaN case, so no new header is needed.

The route table needs two more rows. It already says that source 0 and source 999 count as sources, but a negative id is missing, and a check written as `source > 0` or `source >= 0` is an easy mistake. Destination 8 is the other one: the enum has a hole there, yet the rule only asks that the destination is not `none`. The cast is well defined because `ModulationDestination` has `int` as its fixed underlying type. Both rows expect true, and the table loop then also puts them through the matrix queries.

I considered expecting false for destination 8, since such a route cannot change any sound. That would be a new rule, though, and the documented one is deliberately simple. These tests should describe what the inspector promises, so the row records that it does not judge whether a destination means anything.

In the test for exact ids I also ask for `none` in a matrix that has a live route. The existing matrix holds a live `lfo2` route beside empty rows, so it is a good place for this. A query that first checks whether anything in the matrix is live and then compares ids row by row would answer true for `none`, because of the empty rows. Expecting false for both the destination and the source shows that the live rule and the id have to hold for the same row.

For the source query itself, each LFO is routed in row 5, the last of the six, so a search that stops one row early fails. Asking about indices -1 to 5 must give true for the routed LFO alone, and a depth of 0.0 or a destination of `none` must turn that into false. Routes from `velocity` and `modulationWheel` must not count for any LFO. The summary at the top of the tests has to mention the source lookup and the invalid indices too, as it otherwise describes only the control lookup.

@@ -3,7 +3,9 @@
  * A route needs a source, a destination and a depth whose magnitude exceeds 1.0e-6. The first test
  * pins this rule on single routes, then puts each one into an otherwise empty matrix and expects
  * the any-route, destination and source queries to agree. The later tests build on the same rule
- * to show that queries match by exact id and that the LFO control lookup covers depth and rate.
+ * to show that queries match by exact id, that the LFO control lookup covers depth and rate, and
+ * that the LFO source lookup follows the ids of the five LFOs. An index that names no LFO finds
+ * nothing, even when a row holds none as its source or destination.
  * Each test builds its own matrices, so no state is shared.
  */
 #include "engine/voice/ModulationRouteInspector.h"
@@ -17,6 +19,14 @@
 namespace
 {
 using Destination = ModulationDestination;
+
+// Indices that name no LFO: the neighbours of the valid range 0..4 and the extremes of int.
+constexpr int invalidLfoIndices[] = { std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max() };
+
+// The source id of each LFO by zero-based index. The ids are not contiguous: velocity and
+// modulationWheel lie between lfo3 and lfo4.
+constexpr int lfoSources[] = { modulation_source::lfo1, modulation_source::lfo2, modulation_source::lfo3,
+                               modulation_source::lfo4, modulation_source::lfo5 };
 
 // Returns a matrix whose only filled row is the given one, so a query can be true only because of
 // that route. The row is not checked here, so it must be a valid index into routes.
@@ -52,6 +62,8 @@
         { "destination none", { modulation_source::velocity, Destination::none, 1.0 }, false },
         { "source 0 counts although it reads 0", { 0, Destination::volume, 1.0 }, true },
         { "unknown source counts", { 999, Destination::volume, 1.0 }, true },
+        { "negative source counts", { -1, Destination::volume, 1.0 }, true },
+        { "destination 8 counts although it has no meaning", { modulation_source::velocity, static_cast<Destination> (8), 1.0 }, true },
     };
 
     for (const auto& c : cases)
@@ -84,6 +96,9 @@
 
     EXPECT_TRUE (ModulationRouteInspector::hasActiveDestination (matrix, Destination::filter1Cutoff));
     EXPECT_FALSE (ModulationRouteInspector::hasActiveDestination (matrix, Destination::filter2Cutoff));
+    // The empty rows hold none for both ids. They must not match, although row 1 is live.
+    EXPECT_FALSE (ModulationRouteInspector::hasActiveDestination (matrix, Destination::none));
+    EXPECT_FALSE (ModulationRouteInspector::hasActiveSource (matrix, modulation_source::none));
     // Row 4 holds the pitch id, but its depth of 1.0e-7 is under the 1.0e-6 threshold. The
     // pitchBend query below fails for the same reason.
     EXPECT_FALSE (ModulationRouteInspector::hasActiveDestination (matrix, Destination::pitch));
@@ -92,6 +107,49 @@
     EXPECT_FALSE (ModulationRouteInspector::hasActiveSource (matrix, modulation_source::pitchBend));
 }
 
+TEST (ModulationRouteInspector, LfoSourceIdIsNoneForAnInvalidIndex)
+{
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ (ModulationRouteInspector::lfoSourceId (index), lfoSources[index]) << "LFO " << index;
+
+    for (int index : invalidLfoIndices)
+        EXPECT_EQ (ModulationRouteInspector::lfoSourceId (index), modulation_source::none) << "LFO " << index;
+}
+
+TEST (ModulationRouteInspector, LfoSourceQueryFindsOnlyTheLfoAskedFor)
+{
+    for (int routed = 0; routed < 5; ++routed)
+    {
+        // Row 5 is the last one, so the search has to cover the whole matrix.
+        const auto matrix = matrixWith ({ lfoSources[routed], Destination::volume, 0.5 }, 5);
+
+        for (int index = -1; index <= 5; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "routed LFO " << routed << ", asked LFO " << index);
+            EXPECT_EQ (ModulationRouteInspector::usesLfoSource (matrix, index), index == routed);
+        }
+
+        // A route that is not live does not count.
+        const auto silent = matrixWith ({ lfoSources[routed], Destination::volume, 0.0 }, 5);
+        EXPECT_FALSE (ModulationRouteInspector::usesLfoSource (silent, routed));
+        const auto undirected = matrixWith ({ lfoSources[routed], Destination::none, 1.0 }, 5);
+        EXPECT_FALSE (ModulationRouteInspector::usesLfoSource (undirected, routed));
+    }
+
+    // The two ids between lfo3 and lfo4 belong to no LFO.
+    for (int source : { modulation_source::velocity, modulation_source::modulationWheel })
+    {
+        const auto matrix = matrixWith ({ source, Destination::volume, 1.0 });
+        for (int index = 0; index < 5; ++index)
+            EXPECT_FALSE (ModulationRouteInspector::usesLfoSource (matrix, index)) << "source " << source << ", LFO " << index;
+    }
+
+    // An invalid index has the source id none, which must not match a row whose source is none.
+    const auto unsourced = matrixWith ({ modulation_source::none, Destination::volume, 1.0 });
+    for (int index : invalidLfoIndices)
+        EXPECT_FALSE (ModulationRouteInspector::usesLfoSource (unsourced, index)) << "asked LFO " << index;
+}
+
 TEST (ModulationRouteInspector, LfoControlsAreEachLfosDepthAndRate)
 {
     struct Pair
@@ -112,6 +170,10 @@
         for (const auto destination : { pairs[routed].depth, pairs[routed].rate })
         {
             const auto matrix = matrixWith ({ modulation_source::modulationWheel, destination, 0.5 }, 3);
+
+            // The extremes of int name no LFO, just like the neighbours of the valid range.
+            for (int index : invalidLfoIndices)
+                EXPECT_FALSE (ModulationRouteInspector::targetsLfoControls (matrix, index)) << "asked LFO " << index;
 
             // Runs one step past both ends: -1 and 5 name no LFO and must give false whatever is
             // routed. With routed at 2, only index 2 of the seven gives true.
@@ -133,6 +195,12 @@
     // An LFO used as a source is not one of its controls.
     const auto lfoAsSource = matrixWith ({ modulation_source::lfo1, Destination::volume, 1.0 });
     EXPECT_FALSE (ModulationRouteInspector::targetsLfoControls (lfoAsSource, 0));
+
+    // An invalid index has no destination to look for, so a row whose destination is none must not
+    // be taken as its match, even with a source and a full depth.
+    const auto undirected = matrixWith ({ modulation_source::velocity, Destination::none, 1.0 });
+    for (int index : invalidLfoIndices)
+        EXPECT_FALSE (ModulationRouteInspector::targetsLfoControls (undirected, index)) << "asked LFO " << index;
 }
 } // namespace
 } // namespace velmora::engine
